The query benchmarks place their small boxes anywhere in the cube, while the filled boxes lie along a few thin random walks. Most queries therefore find nothing, and the timings mainly show how fast each tree rejects a miss. The output gives no hint of this, because the hit count is discarded.

Please also time both trees on queries of the same size that lie on the walks, at the same tree sizes, so that reporting hits is measured too. Every query benchmark should show its average hits per query. The existing benchmarks should keep their names and their queries.

Both query benchmarks fill a tree with the walk boxes, run every box from query_boxes against it, and pass the hit total to DoNotOptimize. After that the total is gone. A reader of the output sees a time per pass, but cannot tell whether the pass found ten boxes or a million, nor whether the two trees found the same number.

That matters because of where the queries lie. They are spread over a cube 1000 units wide, while the filled boxes are short segments strung along walks, probably of 1000 segments each. At 10000 boxes this makes only about 10 walks, and each of them stays close to its starting point. A query placed at random has little chance of meeting one, so the present figures are mostly the cost of descending a level or two and giving up. This is a valid case to time, but it hardly touches the leaf scan or the reporting of hits.

A rough estimate shows the scale. Assuming a query side of 8 units, a query covers 512 of the 1,000,000,000 cubic units, so 10000 filled boxes give about 0.005 hits per query, or about 50 hits in a whole pass. These come in clumps, so only a handful of the 10000 queries find anything. At 1000000 boxes the average is still only about 0.5. Today neither number appears anywhere. With the counter, BM_RTreeQuery/10000 should show a hits_per_query value of roughly that small size, which tells the reader at once what the time stands for.

For the missing case I centre each query on a filled box picked at random. Take a filled box that runs from 500 to 500.5 on some axis: its centre is 500.25, and after inflate(4) the query runs from 496.25 to 504.25 there. The same holds on the other two axes, so the query always overlaps the box it was centred on. The average is therefore at least 1 at every tree size, and probably dozens, because neighbouring segments of the walk lie within the same few units.

The obvious alternative is to enlarge the existing queries until they hit something. I decide against it, because the number of hits would then grow in step with the number of filled boxes, and a slower time on a larger tree would mix deeper descents with more reporting. Queries on the walks probably keep a similar hit count from 10000 to 1000000 boxes, since most hits come from the walk the query sits on. The time then says more about the tree itself. Keeping the query size also means that the two kinds of query differ only in their placement.

The existing cases stay as they are, since older figures are only useful if the same name still means the same work. BM_RTreeQuery and BM_BoostRStarQuery keep their names, sizes and queries, and the new placement gets two benchmarks of its own. A second range argument would be shorter to register, but it would change the printed names of the existing cases. One side effect remains: a filter on BM_RTreeQuery now also selects BM_RTreeQueryOnWalks, because the filter is a regular expression that matches part of a name.

To avoid four copies of the fill and the timed loop, the body of each query benchmark moves into a function that takes the boxes and the queries, time_rtree_query and time_boost_query. The BM_ functions only prepare the data. The timed work per query is the same as before: our tree counts through the Count visitor, and the Boost side collects into out and adds its size.

That last difference deserves attention. Copying each hit costs almost nothing when nearly every query misses, but it takes a larger share once each query has hits, so the new Boost figure includes some work that our side does not do. A counting output iterator would remove it, but it would also change what BM_BoostRStarQuery measures today. I leave the collection alone and say so in a comment beside the new Boost benchmark.

The counter has to hold the hits of one pass, not the sum over all iterations, because the library chooses the number of iterations and a sum would vary from run to run. In both functions hits is therefore declared before the loop, set afresh in each iteration, and divided by queries.size() only after the loop, outside the timing. Since every pass does the same work, the value from the last iteration stands for all of them.

There is no assertion to add in a benchmark, but the counter gives a useful check by eye. Our query counts touching boxes as overlapping, and Boost's intersects does too, so at equal size and placement both trees should show the same hits_per_query. For the queries on the walks, a value below 1 would mean that entries are being lost. The price is a longer full run, because the two added benchmarks fill their trees before timing, up to 1000000 boxes each.

@@ -1,7 +1,8 @@
 // The R-tree beside Boost.Geometry's R* tree of the same node capacity:
 // filling with 10^4 to 10^6 boxes of a polyline-like spread (short
 // segments along random walks), and 10^4 small box queries on the filled
-// tree. Each iteration is one whole job.
+// tree, either spread over the whole cube or placed on the walks. Each
+// iteration is one whole job.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -61,6 +62,23 @@
   return q;
 }
 
+// As many queries of the same size, but each centred on a filled box picked at random, so each
+// finds at least that box. The boxes of query_boxes lie anywhere in the 1000-unit cube, and most of
+// them miss every walk. The fixed seed gives both trees the same queries.
+std::vector<Box> walk_query_boxes(const std::vector<Box>& boxes) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, int(boxes.size()) - 1);
+  std::vector<Box> q;
+  for (int i = 0; i < 10000; ++i) {
+    const Box& on = boxes[pick(rng)];
+    const float c[3] = {on.centre(0), on.centre(1), on.centre(2)};
+    Box b = Box::of_point(c);
+    b.inflate(4);
+    q.push_back(b);
+  }
+  return q;
+}
+
 BBox to_boost(const Box& b) {
   return BBox(BPoint(b.min[0], b.min[1], b.min[2]), BPoint(b.max[0], b.max[1], b.max[2]));
 }
@@ -93,27 +111,40 @@
   }
 }
 
-void BM_RTreeQuery(benchmark::State& state) {
-  const std::vector<Box> boxes = walk_boxes(int(state.range(0))), queries = query_boxes();
+// Fills a tree untimed, then times all queries as one pass. The hits are shown as an average per
+// query; for the same boxes and queries both trees should show the same figure.
+void time_rtree_query(benchmark::State& state, const std::vector<Box>& boxes, const std::vector<Box>& queries) {
   RT_RTREE<float, 3> t(0.5f, 10, RTREE_RSTAR);
   for (int i = 0; i < int(boxes.size()); ++i) t.insertData(boxes[i], i);
+  long hits = 0;
   for (auto _ : state) {
     // A fresh counter per iteration keeps hits from adding up across iterations.
     Count c;
     for (const Box& q : queries) t.query(q, c);
     benchmark::DoNotOptimize(c.hits);
+    hits = c.hits;
   }
+  state.counters["hits_per_query"] = double(hits) / double(queries.size());
 }
 
-void BM_BoostRStarQuery(benchmark::State& state) {
-  const std::vector<Box> boxes = walk_boxes(int(state.range(0))), queries = query_boxes();
+void BM_RTreeQuery(benchmark::State& state) {
+  time_rtree_query(state, walk_boxes(int(state.range(0))), query_boxes());
+}
+
+void BM_RTreeQueryOnWalks(benchmark::State& state) {
+  const std::vector<Box> boxes = walk_boxes(int(state.range(0)));
+  time_rtree_query(state, boxes, walk_query_boxes(boxes));
+}
+
+void time_boost_query(benchmark::State& state, const std::vector<Box>& boxes, const std::vector<Box>& queries) {
   bgi::rtree<BValue, bgi::rstar<10>> t;
   for (int i = 0; i < int(boxes.size()); ++i) t.insert(BValue(to_boost(boxes[i]), i));
   // Kept outside the loop because clear() leaves the capacity in place, so later queries reuse the
   // storage. Unlike the Count visitor, this side copies each hit before counting.
   std::vector<BValue> out;
+  long hits = 0;
   for (auto _ : state) {
-    long hits = 0;
+    hits = 0;
     for (const Box& q : queries) {
       out.clear();
       t.query(bgi::intersects(to_boost(q)), std::back_inserter(out));
@@ -121,6 +152,17 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits_per_query"] = double(hits) / double(queries.size());
+}
+
+void BM_BoostRStarQuery(benchmark::State& state) {
+  time_boost_query(state, walk_boxes(int(state.range(0))), query_boxes());
+}
+
+// Every query has hits here, so copying them takes a larger share of the time than above.
+void BM_BoostRStarQueryOnWalks(benchmark::State& state) {
+  const std::vector<Box> boxes = walk_boxes(int(state.range(0)));
+  time_boost_query(state, boxes, walk_query_boxes(boxes));
 }
 
 }  // namespace
@@ -132,3 +174,6 @@
 // does not change.
 BENCHMARK(BM_RTreeQuery)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostRStarQuery)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+// The same tree sizes with the queries placed on the walks.
+BENCHMARK(BM_RTreeQueryOnWalks)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRStarQueryOnWalks)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
